CalendarDate::parse only understands dates typed in ASCII. A GBK text such as 2024年1月15日 ends in the error markers, and full-width digits are not read as digits, so ２０２４-1-15 loses its year. Users who type with a Chinese input method produce both kinds of text, and every date function that starts from parse inherits the wrong result.

Please make parse accept dates written with a four-digit year and the 年 and 月 signs, and read full-width digits, hyphens and slashes in a date like their ASCII counterparts. A yyyymmdd date followed by a blank and a remark must keep its result, and the stored text must stay as given.

The parse function has two ways to find the parts of a date. It looks for an ASCII hyphen or slash after the first character, and if it finds one, it cuts the text there. Otherwise it takes the year, month and day by position, from bytes 0 to 3, 4 to 5 and 6 to 7. Each part goes through leadingInteger, which accepts leading blanks, a sign and digits, and answers 0 when there are no digits. Nothing in that path knows about double-byte characters, although the text rules of the program are defined on GBK byte strings.

The written form 2024年1月15日 shows the first failure. It contains no ASCII separator, so the positions decide. The year reads 2024, but bytes 4 and 5 are the two bytes of 年, so the month reads 0. The day comes from bytes 6 and 7, which are the digit 1 and the first byte of 月, so it reads 1. With month 0, setYmd reports failure and leaves the marker -2 in the fields.

Full-width digits fail in a quieter way. In ２０２４-1-15 the hyphens are ASCII, so the text is cut correctly, but leadingInteger sees no digit in the first part and answers 0. The call then becomes setYmd(0, 1, 15). Year 0 is probably accepted there as a valid year, in which case the caller gets a plausible-looking date in the wrong year and no marker at all. That is worse than a refusal.

I want to solve this in front of the existing reading instead of teaching every branch about wide characters. In GBK, the full-width digits, hyphen and slash sit at their ASCII codes plus 0xA380, so 0xA3B0 is the digit 0 and 0xA3AD is the hyphen. One pass can turn them into ASCII, after which the separator search and the positions work on the result without further changes. Making leadingInteger itself understand wide digits is the other obvious route, but it is shared with other text functions, and it would still leave the positions wrong, because a wide digit takes two bytes.

The pass has to walk whole characters. A small helper answers the first character of a text with its code and its size, where a lead byte from 0x81 to 0xFE followed by another byte counts as one double-byte character. Everything that is not converted is copied byte for byte, so a purely ASCII text comes out identical and is read as it is today, whatever form it has.

Converting separators everywhere would be a regression. Take 20240115, a blank, and the remark １－２. Today there is no ASCII separator in it, so the positions give 2024, 1 and 15. If the wide hyphen in the remark became an ASCII one, the text would be cut there and the year part would read 20240115. I therefore convert a wide hyphen or slash only until the first character that is neither a digit nor a separator. Digits are safe to convert throughout, because a digit never selects the separator branch.

One difference remains on purpose. A wide hyphen that directly follows 20240115, with no blank between, does become a separator, and the text is then read as 20240115-1 is read today. That follows from treating the wide characters like their ASCII counterparts, and I prefer it to a special rule for that one spelling.

The written form gets its own reader, which runs before the separator search. It needs a number followed by 年, then a number followed by 月, and it reads the day from what is left. It does not insist on a sign after the day, because leadingInteger stops at the first character that is not a digit. So 日, 号 or no sign at all give the same day, and a time after it is ignored.

I also considered replacing 年 and 月 with hyphens and leaving the rest to the separator branch. That breaks as soon as the text goes on with a slash, because the slash wins over the hyphen. In 2024年1月15日 10/20 the cut would fall in the remark and the month would read 20. With a reader of its own, the signs outrank anything later in the text, and the result is 2024, 1 and 15.

The year must have exactly four digits in the written form. A text such as 20240115年 is read by position today and gives 15 January 2024. If any run of digits in front of 年 counted as a year, that text with 1月 after it would be read as year 20240115 and month 1 with no day. With the four-digit rule the written reader declines it, and the positions decide as before. The month has no such rule, so 1月 and 01月 both work.

Blanks around the year and month digits are allowed, since programs often pad a one-digit month or day. The reader removes ordinary space on both sides of the digits with trimSpaceLeft, and the day tolerates leading blanks through leadingInteger. If a sign is missing, as in 2024年1, the reader answers false. The values it may already have stored do no harm, because both remaining branches assign the year, month and day again.

Validation stays with setYmd, and parse still answers 1 in every case. A text without a day, such as 2024年1月, reads day 0 and keeps ending in the marker -2. The text 2024年2月30日 changes from -2 to -3, because the month is now understood and the day is the part that does not fit. That is the distinction the two markers are documented to make.

The text member has to keep the caller's bytes, so it is assigned first, and the converted copy lives in a local string. The value parameter then views that local string for the rest of the function, which is safe because nothing derived from it outlives the call. The date functions that call parse and then move the date or format the period need no change, and simply start from the right fields.

Tests should give the GBK bytes as escapes, so that they do not depend on the encoding of the source. I would pin 2024年1月15日 and its fully wide spelling to 2024, 1 and 15, then ２０２４-1-15 and ２０２４／０１／１５ to the same date. The guards deserve cases too: 20240115 with the remark １－２, 20240115年, the written date followed by 10/20, and 2024年2月30日 for the -3 marker. One check that text still equals the input completes the set.

@@ -1,5 +1,6 @@
 // Calendar arithmetic on proleptic Gregorian day numbers (days since
-// 1970-01-01), so month and year ends need no special cases.
+// 1970-01-01), so month and year ends need no special cases. Date texts are GBK
+// bytes: full-width digits and the written year and month signs are read too.
 #include "extension/frame/calendar_date.h"
 
 #include "extension/general/text_rules.h"
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// GBK codes, lead byte first. The full-width digits, hyphen and slash lie at
+// their ASCII codes plus kWideOffset.
+constexpr unsigned kWideOffset = 0xA380;
+constexpr unsigned kYearSign = 0xC4EA;
+constexpr unsigned kMonthSign = 0xD4C2;
+constexpr std::size_t kWrittenYearDigits = 4;
 
 // H. Hinnant's days_from_civil; month 1 to 12, any year, day taken linearly.
 std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
@@ -31,8 +39,69 @@
   y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
+// One character of a GBK text; a double-byte one has the code lead * 256 + trail.
+struct TextChar {
+  unsigned code = 0;
+  std::size_t size = 0;
+};
+
+// Code 0 and size 0 for the empty text.
+TextChar firstChar(std::string_view text) {
+  if (text.empty()) return {};
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x81 || lead > 0xFE || text.size() < 2) return {lead, 1};
+  return {lead * 256 + static_cast<unsigned char>(text[1]), 2};
+}
+
+bool isDigitCode(unsigned code) { return code >= '0' && code <= '9'; }
+
 std::string_view piece(std::string_view text, std::size_t from, std::size_t count) {
   return from < text.size() ? text.substr(from, count) : std::string_view();
+}
+
+// The text with its full-width digits in ASCII. A full-width hyphen or slash is
+// converted only before the first character that is neither digit nor separator,
+// so a remark after a "yyyymmdd" date brings no separator into it.
+std::string halfWidthDate(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  bool inDate = true;
+  while (!text.empty()) {
+    const TextChar next = firstChar(text);
+    const unsigned code = next.code > kWideOffset ? next.code - kWideOffset : next.code;
+    const bool digit = isDigitCode(code);
+    inDate = inDate && (digit || code == '-' || code == '/');
+    if (digit || inDate) {
+      plain += static_cast<char>(code);
+    } else {
+      plain.append(text.substr(0, next.size));
+    }
+    text.remove_prefix(next.size);
+  }
+  return plain;
+}
+
+// Takes a number and the sign after it off the front of the text, with blanks
+// allowed around the digits. Answers the count of digits; 0, with nothing
+// taken, when the text does not start that way.
+std::size_t takeNumber(std::string_view& text, unsigned sign, std::int32_t& number) {
+  const std::string_view digits = trimSpaceLeft(text);
+  std::size_t count = 0;
+  while (count < digits.size() && isDigitCode(static_cast<unsigned char>(digits[count]))) ++count;
+  const std::string_view rest = trimSpaceLeft(digits.substr(count));
+  const TextChar next = firstChar(rest);
+  if (count == 0 || next.code != sign) return 0;
+  number = leadingInteger(digits.substr(0, count));
+  text = rest.substr(next.size);
+  return count;
+}
+
+// A date with a year sign and a month sign; the sign after the day is optional.
+bool readWrittenDate(std::string_view text, std::int32_t& y, std::int32_t& m, std::int32_t& d) {
+  if (takeNumber(text, kYearSign, y) != kWrittenYearDigits) return false;
+  if (takeNumber(text, kMonthSign, m) == 0) return false;
+  d = leadingInteger(text);
+  return true;
 }
 
 void setMarker(CalendarDate& date, std::int32_t marker) {
@@ -70,13 +139,21 @@
 
 int CalendarDate::parse(std::string_view value) {
   text = std::string(value);
+  const std::string plain = halfWidthDate(text);
+  value = plain;
+
+  // The written signs outrank any separator later in the text.
+  std::int32_t y = 0, m = 0, d = 0;
+  if (readWrittenDate(value, y, m, d)) {
+    setYmd(y, m, d);
+    return 1;
+  }
   // A separator counts only after the first character, so a leading '-' is a
   // sign; "/" wins over "-".
   char separator = 0;
   if (value.find('-', 1) != std::string_view::npos) separator = '-';
   if (value.find('/', 1) != std::string_view::npos) separator = '/';
 
-  std::int32_t y = 0, m = 0, d = 0;
   if (separator != 0) {
     const std::size_t first = value.find(separator, 1);
     y = leadingInteger(value.substr(0, first));
@@ -88,6 +165,7 @@
     const std::size_t blank = rest.find(' ', 1);
     d = leadingInteger(rest.substr(0, blank));
   } else {
+    // Neither signs nor separators: by position, whatever follows the day.
     y = leadingInteger(piece(value, 0, 4));
     m = leadingInteger(piece(value, 4, 2));
     d = leadingInteger(piece(value, 6, 2));
